When a list has the keyboard focus but no current row, the focus is meant to show as a mark on its first row. In several situations nothing appears: the list is empty, it is scrolled so that the first row is out of sight, or the program has just cleared the current row and the first row has not been repainted. Someone tabbing through the window then cannot tell where the keyboard is. Please make a focused list without a current row show a focus mark in these cases too, around the empty-list hint where there is one.

The list draws a stand-in focus mark when it has the focus and `listIndex()` is negative, because otherwise nothing in it would show where the keyboard is. The comment in `paintEvent` says exactly that: a focused list without a current row would show no sign of the focus at all. The intent is right, but the code meets it only when a first row exists, is in sight, and happens to be repainted.

The first gap is the empty list. `firstRowRect()` returns an empty rectangle when `count()` is 0, and `paintEvent` leaves as soon as `row.isEmpty()` holds. An empty list with a hint therefore looks the same focused or not, apart from whatever the style draws around the frame. This is a state a user really meets, since the main window sets a hint on its master list to explain how to start.

The second gap is scrolling. `firstRowRect()` takes `visualRect()` of row 0 whether or not that row is in the viewport. Say the viewport is 200 by 100 pixels, rows are 16 pixels high and the list is scrolled down by 320 pixels. The rectangle then starts at y = -320, it cannot intersect the rectangle being painted, and `paintEvent` returns without drawing a mark.

The third gap is in `currentChanged`. It requests a repaint only if `previous` is invalid, which is the moment when the mark goes away. When the program calls `setListIndex(-1)` while row 3 is current, `previous` is valid and `current` is not, so the condition is false. The base class probably repaints the old row, but nothing here asks for the first row, where the mark should now appear. It would show up only at some later, unrelated repaint.

All three come down to one question, namely where the mark is, so I want one answer that painting and the focus handlers share. `firstRowRect()` already plays that part, so I extend it rather than add a second path in `paintEvent`. Its name becomes a little narrow, but it is declared in the header and renaming it would spread the work beyond this file. A comment above the function can say what it returns.

For the empty list, the mark should enclose the hint, since the hint is the content a user sees there. Its height has to come from the same font, margins and flags that draw the text, or the two will drift apart. I therefore move those three things into small file-local helpers and let both `paintEvent` and the measurement use them. The hint itself stays where it is, in the same font and wrapped in the same way.

With a 200 by 100 viewport and an average character width of 6, the hint area starts at x = 6 and y = 3 and is 188 pixels wide. If the hint wraps to a height of 32 pixels, the mark is 3 + 32 + 3 = 38 pixels high and 200 wide. With no hint and a font height of 16, it is a 200 by 16 strip along the top. The present code gives an empty rectangle for both.

I make the mark span the full width instead of hugging the text. A row's focus rectangle generally looks like that too, and it avoids working out which side the text is aligned to in a right-to-left layout. The height is limited to that of the viewport, so a long hint in a short list still gets a mark with its bottom edge in sight.

For the scrolled list I considered marking the first row in sight, but that would mislead: the existing comment says the arrow keys start at the first row, not at whichever row is at the top. Scrolling back to row 0 when the focus arrives would also be wrong, because it moves the list under a user who has just scrolled it. A frame around the whole viewport says that the list has the focus and claims nothing about a particular row. A first row that is at least partly in sight keeps the mark on itself.

A frame fixed to the viewport brings a new repaint need. Scrolling probably moves the pixels already drawn and paints only the exposed strip, which would drag the frame along with the rows. So the constructor also listens to `valueChanged` of both scroll bars and requests a full repaint, but only while the list has the focus and no current row. The horizontal bar matters as well, because rows can be wider than the view. `actionTriggered` would not do here, as it covers only the user's own scrolling; `scrolled()` stays tied to it and is raised as before.

In `currentChanged` I compare the validity of `previous` and `current`, so the repaint is requested both when the mark goes and when it comes. I ask for the whole viewport instead of `firstRowRect()`. That function calls `visualRect()`, which may force a pending layout, and the current row can change while rows are being removed, a poor moment for that. The change from having a current row to having none, or back, is rare enough for a full repaint to be cheap.

An open `DisplayDeferral` needs care. The class promises to repaint changed rows only at the flush, yet the present mark update goes straight to the viewport even then. I send it through `repaintAtFlush()` while a deferral is active, which fits that promise and avoids measuring the first row in the middle of a long run. In a single-selection list the branch that follows asks for the same repaint again, which only sets the flag and holds the control once more.

The moments when an empty list gains its first row or loses its last one need no code of their own, I think. `QListView` probably lays out again and repaints its whole viewport after such changes, which also replaces the old mark. That still has to be checked with a list that has no hint, where the view's own repaint is the only one. The focus handlers already update `firstRowRect()` whenever `listIndex()` is negative, so they pick up the new rectangles unchanged, and only the comment in `focusInEvent` needs correcting.

A test should render a focused empty list and an unfocused one, with and without a hint, and expect the area near the top to differ. It should also scroll a long list without a current row and expect a frame at the viewport's edges, then scroll back and expect the mark on row 0. A third case should clear the current row with `setListIndex(-1)` on a focused list, let pending paints run, and find the mark on the first row. `listIndex()` must remain -1 throughout where nothing is current, since the mark must never make a row current. The platform style affects how the mark looks, so comparing images is safer than checking for a particular colour.

@@ -12,6 +12,41 @@
 #include <utility>
 
 namespace tallyvan {
+
+namespace {
+
+// Wrapped rather than cut where a language needs more than the width.
+constexpr int hintFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// Lighter than the rows would be, so the hint never reads as one.
+QFont hintFont(const QListView& list) {
+    QFont font = list.font();
+    font.setBold(false);
+    return font;
+}
+
+// Where the hint of an empty list is laid out: the viewport but for a small margin.
+QRect hintArea(const QListView& list) {
+    const int margin = QFontMetrics(hintFont(list)).averageCharWidth();
+    return list.viewport()->rect().adjusted(margin, margin / 2, -margin, 0);
+}
+
+// The part of an empty list that carries the focus mark: the lines its hint takes or, without a
+// hint, one line of text at the top. As wide as the viewport and never higher, so that the whole
+// mark is in sight.
+QRect emptyFocusRect(const QListView& list, const QString& hint) {
+    const QRect view = list.viewport()->rect();
+    int height = list.fontMetrics().height();
+    if (!hint.isEmpty()) {
+        const QRect area = hintArea(list);
+        const QRect text = QFontMetrics(hintFont(list)).boundingRect(area, hintFlags, hint);
+        // As much room below the text as there is above it.
+        height = text.top() + text.height() + area.top();
+    }
+    return QRect(0, 0, view.width(), std::min(height, view.height()));
+}
+
+} // namespace
 
 ListBox::ListBox(QWidget* parent) : QListView(parent) {
     // Every row is one line of text, so the view need not measure 100,000 rows one by one.
@@ -24,6 +59,14 @@
         if (action != QAbstractSlider::SliderNoAction)
             emit scrolled();
     });
+    // Without a current row, the focus mark may frame the whole viewport, and must not move along
+    // with the rows then; it also changes place as the first row goes out of sight or comes back.
+    const auto repaintMark = [this] {
+        if (hasFocus() && listIndex() < 0)
+            viewport()->update();
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, repaintMark);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, repaintMark);
 }
 
 ListBox::~ListBox() {
@@ -203,7 +246,7 @@
     if (hadNone && listIndex() >= 0 && selectionModel())
         selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     --m_rowsChanging;
-    // The mark on the first row comes and goes with the focus.
+    // The mark of a list without a current row comes and goes with the focus.
     if (listIndex() < 0)
         viewport()->update(firstRowRect());
 }
@@ -214,10 +257,14 @@
         viewport()->update(firstRowRect());
 }
 
+// Where the focus mark of a list without a current row is: on the first row while that is in
+// sight, else around the whole viewport; in an empty list, around the hint or the first line.
 QRect ListBox::firstRowRect() const {
     if (count() == 0)
-        return {};
-    return visualRect(model()->index(0, modelColumn(), rootIndex()));
+        return emptyFocusRect(*this, m_emptyHint);
+    const QRect view = viewport()->rect();
+    const QRect row = visualRect(model()->index(0, modelColumn(), rootIndex()));
+    return row.intersects(view) ? row : view;
 }
 
 void ListBox::keyPressEvent(QKeyEvent* event) {
@@ -259,27 +306,22 @@
     QListView::paintEvent(event);
     if (!m_emptyHint.isEmpty() && count() == 0) {
         QPainter painter(viewport());
-        // Lighter than the rows would be, so it never reads as one.
-        QFont hintFont = font();
-        hintFont.setBold(false);
-        painter.setFont(hintFont);
+        painter.setFont(hintFont(*this));
         painter.setPen(palette().color(QPalette::PlaceholderText));
-        const int margin = QFontMetrics(hintFont).averageCharWidth();
-        // Wrapped rather than cut where a language needs more than the width.
-        painter.drawText(viewport()->rect().adjusted(margin, margin / 2, -margin, 0),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_emptyHint);
+        painter.drawText(hintArea(*this), hintFlags, m_emptyHint);
     }
     // A list with the focus and no current row would show no sign of the focus at all: its
     // first row, where the arrow keys start, carries the focus mark without becoming current.
+    // Where no first row is in sight, the viewport or the empty list's hint carries it.
     if (!hasFocus() || listIndex() >= 0)
         return;
-    const QRect row = firstRowRect();
-    if (row.isEmpty() || !row.intersects(event->rect()))
+    const QRect mark = firstRowRect();
+    if (mark.isEmpty() || !mark.intersects(event->rect()))
         return;
     QPainter painter(viewport());
     QStyleOptionFocusRect option;
     option.initFrom(this);
-    option.rect = row;
+    option.rect = mark;
     option.backgroundColor = palette().color(QPalette::Base);
     // Some styles draw the mark only after a keyboard focus move; the mark is all the list shows
     // of its focus, so it is drawn however the focus came.
@@ -312,8 +354,14 @@
 }
 
 void ListBox::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
-    if (!previous.isValid() && hasFocus())
-        viewport()->update(firstRowRect()); // the stand-in focus mark goes
+    // The stand-in focus mark goes as a row becomes current, and comes as the list is left
+    // without one. Rows may be on their way out just now, so its place is not measured here.
+    if (previous.isValid() != current.isValid() && hasFocus()) {
+        if (DisplayDeferral::active())
+            repaintAtFlush();
+        else
+            viewport()->update();
+    }
     // The view would repaint both rows and scroll to the new one at every move. A
     // single-selection list has no selection anchor to keep, and its rows are never edited, so
     // while a deferral is open that is all the view does here, and it is done once at the flush.
